The rows that test default volume names and the rows for archives made by real tools spell out every setting, including those that hold the same value in most rows. A volume-name row can run to eight lines, with a bare `false` and `{}` in front of the expected name, and most tool rows end in the same four values. That hides what makes each case different and makes a new case tedious to write. A row should need to state those usual settings only when it departs from them. The cases themselves, their names and what they check must stay as they are.

Two tables are the subject here: the `VolumeNameRow` list, which checks the names of split and spanned volumes, and the `ToolRow` list, which describes archives made by `zip`, `7zz` and `python3`. Both are aggregates filled by position, and in both the fields that rarely vary have no default, so every row has to supply them.

In `VolumeNameRow` the cause is the field order as much as the missing defaults. `probe` and `existing` stand before `expected`, so a row cannot reach the expected name without first writing a value for both. Ten of the fourteen rows write `false, {}` at that point. They neither probe nor create files, yet they have to say so.

The effect on reading is worse than on typing. Once a row passes the line length, its fields stand one per line, so eleven rows take eight lines each. The hundredth split volume is an example: the interesting facts are index 99 and the name `arc.Z100`, and between them stand a `false` and an empty pair of braces that a reader has to count fields to identify.

`ToolRow` has a better order already. Its optional facts, `stamped`, `stubLength`, `offsetsChecked` and `spanning`, are the last four fields. What is missing is only the defaults, so the rows for the plain `zip` archive, the piped archive, `7zz` and both Python archives all finish with `true, 0, true, smNone`.

I give the usual values to the structs themselves. In `VolumeNameRow` I move `expected` up, directly behind `volume`, and put `existing` and `probe` after it with the defaults `{}` and `false`. In `ToolRow` I keep the order and give the four trailing fields the defaults `true`, `0`, `true` and `smNone`. Each struct gets one short comment that says what its defaults stand for.

I swap `existing` and `probe` on purpose. Two rows create a file without probing: the one that finds the lower-case `arc.z01`, and the one that keeps the configured form. With `existing` first, each of them adds just its file list. The row that probes beside an existing `arc_003.zip` states both, and the single-file row writes `{}, true`, which is the one place where an empty list still has to be spelled out.

I leave `advancedNaming` where it is, next to `mode`. Two rows set it to `true`, one for split volumes and one for spanned disks, and it belongs with the spanning settings that a row is about. Moving it to the end would force those rows to write an empty list and a `false` first, which is the same awkwardness in a new position.

Designated initializers would be the other obvious way to skip fields. They would name every value, but a row cannot mix them with positional values in standard C++, so each row would have to repeat `.sentence`, `.mode`, `.fileName` and the rest. For tables whose leading fields are always present, that costs more text than it saves. A small helper that builds a row would also work, but it would duplicate the struct's field list for no gain.

Taking the hundredth volume through both forms shows that nothing shifts. Today the row supplies `smSplitting`, `false`, `"arc.zip"`, `99`, `false`, `{}` and `"arc.Z100"`. Afterwards it supplies `smSplitting`, `false`, `"arc.zip"`, `99` and `"arc.Z100"`, and the defaults fill in an empty `existing` and a false `probe`. The struct holds the same seven values after the sentence in both cases, so the check asks `GetDefaultVolumeName` the same question and expects the same name.

The same holds for the tools. The row for `piped.zip` ends in `true, 0, true, smNone` today and will end after its two items, which leaves `stamped` true, `stubLength` 0, `offsetsChecked` true and `spanning` at `smNone`. The row for `stdin.zip` departs in the first of the four, so it ends in `false`. The two self-extracting rows end in `true, 5000`, because the stub length is the second of the four and the stamp flag has to precede it.

Positional defaults have a limit that I accept: a row that departs in the last field has to write the ones before it. For split volumes, where `spanning` differs, all four values are therefore still needed. That is rare enough not to justify a different layout, and such a row is unusual in several respects anyway.

The choice of defaults also matters for safety. A default that switches a check off would let a new row test less than its author believes. Here `stamped` and `offsetsChecked` default to `true`, so a row that says nothing gets the time stamp and offset checks and has to opt out in writing. A forgotten stub length or spanning mode makes the row expect 0 or `smNone`, which should fail loudly rather than pass unnoticed if the archive is different.

Reordering fields in a positional aggregate can go wrong silently when neighbouring fields share a type. That is not the case here: a row left in the former order would offer a `bool` where `expected` wants a `std::string`, and that does not compile. The code that consumes the rows probably reads them by member name, in which case it needs no attention, but I still have to check that nothing else fills either struct by position.

No new case is needed, since the tables are themselves the tests. What has to hold afterwards is that all fourteen volume rows keep their sentence, settings and expected name, and that each tool row keeps its sentence, command, count and items. The sentences deserve particular care in the tool table, because they probably feed the generated test names, so I leave their text exactly as it stands.

@@ -565,9 +565,10 @@
   bool advancedNaming;
   std::string fileName;
   std::int32_t volume;
-  bool probe;
-  std::vector<std::string> existing;
   std::string expected;
+  // Most rows create no files and do not probe, so they end before these.
+  std::vector<std::string> existing{};
+  bool probe = false;
 };
 
 // Split volumes number from index + 1, as .Z01 with at least two digits or _002 with three under
@@ -575,97 +576,43 @@
 // self-extracting split set starts with the program and ends in .ZIP.
 TEST_F(ZipArchiverTest, DefaultVolumeNamesFollowTheSpanningSettings) {
   const std::vector<VolumeNameRow> rows = {
-      {"the first split volume is .Z01", smSplitting, false, "arc.zip", 0, false, {}, "arc.Z01"},
-      {"the tenth split volume is .Z10", smSplitting, false, "arc.zip", 9, false, {}, "arc.Z10"},
-      {"the hundredth split volume takes three digits",
-       smSplitting,
-       false,
-       "arc.zip",
-       99,
-       false,
-       {},
+      {"the first split volume is .Z01", smSplitting, false, "arc.zip", 0, "arc.Z01"},
+      {"the tenth split volume is .Z10", smSplitting, false, "arc.zip", 9, "arc.Z10"},
+      {"the hundredth split volume takes three digits", smSplitting, false, "arc.zip", 99,
        "arc.Z100"},
       {"a derived split name finds its lower-case file",
        smSplitting,
        false,
        "arc.zip",
        0,
-       false,
-       {"arc.z01"},
-       "arc.z01"},
-      {"advanced naming numbers split volumes with three digits",
-       smSplitting,
-       true,
-       "arc.zip",
-       1,
-       false,
-       {},
+       "arc.z01",
+       {"arc.z01"}},
+      {"advanced naming numbers split volumes with three digits", smSplitting, true, "arc.zip", 1,
        "arc_002.zip"},
-      {"the last volume of a split set keeps the archive's name",
-       smSplitting,
-       false,
-       "arc.zip",
-       -1,
-       false,
-       {},
+      {"the last volume of a split set keeps the archive's name", smSplitting, false, "arc.zip", -1,
        "arc.zip"},
-      {"a self-extracting split set begins with the program",
-       smSplitting,
-       false,
-       "arc.exe",
-       0,
-       false,
-       {},
+      {"a self-extracting split set begins with the program", smSplitting, false, "arc.exe", 0,
        "arc.exe"},
-      {"a self-extracting split set ends with .ZIP",
-       smSplitting,
-       false,
-       "arc.exe",
-       -1,
-       false,
-       {},
-       "arc.ZIP"},
-      {"every spanned disk holds the archive's name",
-       smSpanning,
-       false,
-       "arc.zip",
-       2,
-       false,
-       {},
-       "arc.zip"},
-      {"advanced naming numbers spanned disks",
-       smSpanning,
-       true,
-       "arc.zip",
-       2,
-       false,
-       {},
-       "arc_003.zip"},
-      {"self-extracting spanned disks end in .exe",
-       smSpanning,
-       false,
-       "arc.exe",
-       2,
-       false,
-       {},
-       "arc.exe"},
+      {"a self-extracting split set ends with .ZIP", smSplitting, false, "arc.exe", -1, "arc.ZIP"},
+      {"every spanned disk holds the archive's name", smSpanning, false, "arc.zip", 2, "arc.zip"},
+      {"advanced naming numbers spanned disks", smSpanning, true, "arc.zip", 2, "arc_003.zip"},
+      {"self-extracting spanned disks end in .exe", smSpanning, false, "arc.exe", 2, "arc.exe"},
       {"probing takes the other form when only it exists",
        smSpanning,
        false,
        "arc.zip",
        2,
-       true,
+       "arc_003.zip",
        {"arc_003.zip"},
-       "arc_003.zip"},
+       true},
       {"without probing the configured form stays",
        smSpanning,
        false,
        "arc.zip",
        2,
-       false,
-       {"arc_003.zip"},
-       "arc.zip"},
-      {"a single-file archive keeps its name", smNone, false, "arc.zip", 3, true, {}, "arc.zip"},
+       "arc.zip",
+       {"arc_003.zip"}},
+      {"a single-file archive keeps its name", smNone, false, "arc.zip", 3, "arc.zip", {}, true},
   };
   for (const VolumeNameRow& row : rows) {
     SCOPED_TRACE(row.sentence);
@@ -702,10 +649,11 @@
   std::string archive;
   std::size_t count;
   std::vector<ToolItem> items;  // each must be listed with its size and CRC
-  bool stamped;                 // the items carry the inputs' time stamp
-  std::int64_t stubLength;
-  bool offsetsChecked;  // every item's offset points at its local header
-  TZASpanningMode spanning;
+  // The defaults suit a single-file archive without a stub whose items carry the stamp.
+  bool stamped = true;  // the items carry the inputs' time stamp
+  std::int64_t stubLength = 0;
+  bool offsetsChecked = true;  // every item's offset points at its local header
+  TZASpanningMode spanning = smNone;
 };
 
 const std::string AlphaText = "alpha\n";
@@ -748,27 +696,20 @@
   // is 700 files plus the many/ folder.
   return {
       {"Info-ZIP zip lists files and a folder entry", "zip", "zip -q -r plain.zip a.txt dir",
-       "plain.zip", 3, plainItems, true, 0, true, smNone},
+       "plain.zip", 3, plainItems},
       {"Info-ZIP zip writing into a pipe keeps sizes in data descriptors",
        "zip",
        "zip -q - a.txt dir/b.txt | cat > piped.zip",
        "piped.zip",
        2,
-       {{"a.txt", AlphaText}, {"dir/b.txt", BravoText}},
-       true,
-       0,
-       true,
-       smNone},
+       {{"a.txt", AlphaText}, {"dir/b.txt", BravoText}}},
       {"Info-ZIP zip reading a pipe writes Zip64 local headers with descriptors",
        "zip",
        "cat a.txt | zip -q - - | cat > stdin.zip",
        "stdin.zip",
        1,
        {{"-", AlphaText}},
-       false,
-       0,
-       true,
-       smNone},
+       false},
       {"Info-ZIP split volumes list by naming the last one with the directory across volumes",
        "zip",
        "mkdir many && for i in $(seq -w 0 699); do printf 'x%s\\n' $i > " + ManyPrefix +
@@ -784,10 +725,10 @@
        smSplitting},
       {"a program with an archive whose offsets zip -A adjusted", "zip",
        flatZip + "cat program.bin flat.zip > adjusted.exe && zip -q -A adjusted.exe",
-       "adjusted.exe", 2, flatItems, true, 5000, true, smNone},
+       "adjusted.exe", 2, flatItems, true, 5000},
       {"a program with an archive whose offsets count from the archive", "zip",
        flatZip + "cat program.bin flat.zip > prefixed.exe", "prefixed.exe", 2, flatItems, true,
-       5000, true, smNone},
+       5000},
       {"7zz lists files, a folder entry and a UTF-8 name",
        "7zz",
        "7zz a -tzip -bso0 -bsp0 seven.zip a.txt dir " + PrivetName,
@@ -796,11 +737,7 @@
        {{"a.txt", AlphaText},
         {"dir/", "", true},
         {"dir/b.txt", BravoText},
-        {PrivetName, "privet\n"}},
-       true,
-       0,
-       true,
-       smNone},
+        {PrivetName, "privet\n"}}},
       {"Python zipfile deflates an item with its own stamp and attributes",
        "python3",
        PythonZip("with zipfile.ZipFile('py.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -809,11 +746,7 @@
                  "  z.writestr(i, open('dir/b.txt', 'rb').read())\n"),
        "py.zip",
        1,
-       {{"py/a.txt", BravoText}},
-       true,
-       0,
-       true,
-       smNone},
+       {{"py/a.txt", BravoText}}},
       {"Python zipfile writes an item with forced Zip64 records",
        "python3",
        PythonZip("with zipfile.ZipFile('py64.zip', 'w') as z:\n"
@@ -822,11 +755,7 @@
                  "  z.writestr(zipfile.ZipInfo('after.txt', (2021, 3, 4, 5, 6, 8)), 'alpha\\n')\n"),
        "py64.zip",
        2,
-       {{"big.txt", AlphaText}, {"after.txt", AlphaText}},
-       true,
-       0,
-       true,
-       smNone},
+       {{"big.txt", AlphaText}, {"after.txt", AlphaText}}},
   };
 }
 
